The fast copy can leave event records behind. The calibration history and the alarm, trouble and power events each live in a pair of sectors, and the instrument reports a record count and which sector it is writing. When the count is larger than one sector can hold, the copy reads only part of the pair: with the second sector in use, the first is never read. In that case both sectors should be copied completely, starting with the one in use. Counts that fit in one sector must produce the same requests as today.

For each of the four event areas, the present code picks a start address from the sector pointer, multiplies the record count by the record size, and passes both to within() together with the end of the whole area. within() rounds the bytes up to blocks and cuts the result at that end. This keeps every request inside its own area, but it treats the two sectors of a pair differently once the count exceeds what one sector holds.

If the first sector is in use, a large count simply runs on into the second sector, because the limit is the end of the pair. If the second sector is in use, the same count is cut at the end of the pair and the first sector is not requested at all. The instrument has then reported more records than the copy fetches, and nothing in the plan makes up for the difference.

The power events show this best, because their count is taken as an unsigned 16-bit number and their sectors are small. The second sector starts at 0x3FA000 and the area ends at 0x3FC000, so a sector is 8,192 bytes, or 512 records of 16 bytes. Take a count of 600 with a non-zero sector pointer. The 9,600 bytes round up to 10 blocks, only 8 fit, and the single request is DL,R,3FA000,0008. With a zero pointer, the same count gives DL,R,3F8000,000A, which covers the first sector and just 2 blocks of the second.

A count that does not fit in one sector says that the sector in use is not the whole story, but it does not say where the other records lie. I therefore don't want to compute a remainder and fetch only that much of the other sector, since that would be a guess about the layout. Copying both sectors whole is the cautious answer, and the interval trends already follow the same rule: a write position outside the area leads to a copy of the whole area, so that no log is left behind.

The decision belongs in one helper in the anonymous namespace, because the four areas differ only in addresses and record size. sectorPair() receives the start of each sector, the end of the pair, whether the second sector is in use, and the byte count. If the bytes fit in the sector in use, it calls within() exactly as before, only with the end of that sector as the limit. Otherwise it requests everything from the sector in use to the end of the pair and, when that was the second sector, adds a request for the first. Raising the limit inside within() would not help, because a single request only runs forward from its start address.

With the new code, 600 power records and a non-zero pointer give DL,R,3FA000,0008 followed by DL,R,3F8000,0008. With a zero pointer, they give the single request DL,R,3F8000,0010. I keep the sector in use first so that the request sent today still leads the area. A second request in one area is nothing new for the plan, as the alarm trends already use several. An ordinary count does not change: 100 alarm event records in the second sector are 25,600 bytes and still give DL,R,3C0000,0019.

The boundary needs care. Exactly 512 power records fill a sector, so the comparison has to accept equality and keep the single request of 8 blocks; 513 records are the first count that brings in both sectors. For the 256-byte records, the limit is 256 per 64 KiB sector. A count of zero, or a negative one, still passes through within() and yields no request. Both requests end at or before the end of their own area, so the promise that a wrong count cannot reach into a neighbouring area still holds.

A test should pin power counts of 512 and 513 with each sector in use, including the order of the two requests, and one oversized count in an area with 256-byte records. It should also check that the requests of one area do not overlap. The comment above the sector constants needs a small correction, because the second sector is not read only when it is in use. The calibration comment should mention the oversized count too.

@@ -10,7 +10,8 @@
 
 using namespace modBinaryDump;
 
-// Sector pairs: the second sector when the instrument says it writes there.
+// Sector pairs: where the second sector begins; it is the one in use when the instrument
+// says it writes there.
 constexpr qint32 HistorySecond = 0x300000;
 constexpr qint32 AlarmEventSecond = 0x3C0000;
 constexpr qint32 TroubleEventSecond = 0x3E0000;
@@ -27,6 +28,23 @@
     if (blocks <= 0)
         return {};
     return {DumpRequestPlan::Request{start, blocks, -1}};
+}
+
+// The requests for `bytes` bytes of records in a pair of sectors: the used part of the sector
+// in use. More records than one sector holds cannot all lie there: both sectors are copied
+// whole then, the one in use first, so no record can be left behind.
+QList<DumpRequestPlan::Request> sectorPair(qint32 first, qint32 second, qint32 areaEnd,
+                                           bool inSecond, qint64 bytes)
+{
+    const qint32 start = inSecond ? second : first;
+    const qint32 sectorEnd = inSecond ? areaEnd : second;
+    if (bytes <= sectorEnd - start)
+        return within(start, bytes, sectorEnd);
+
+    QList<DumpRequestPlan::Request> requests = within(start, areaEnd - start, areaEnd);
+    if (inSecond)
+        requests += within(first, second - first, second);
+    return requests;
 }
 
 } // namespace
@@ -59,11 +77,13 @@
                       within(IntervalAreaFirst, whole ? intervalEnd : used, intervalEnd)});
     }
 
-    // Calibration history: the sector in use, four 256-byte records to a block.
+    // Calibration history: the sector in use, four 256-byte records to a block (both sectors
+    // when the count does not fit in one, as for the events below).
     {
-        const qint32 start = inst.uc_calibration_sec_pnt() != 0 ? HistorySecond : HistoryAreaFirst;
+        const bool inSecond = inst.uc_calibration_sec_pnt() != 0;
         areas.append({QStringLiteral("calibration history"),
-                      within(start, inst.uc_calibration_cnt() * EventRecordBytes, HistoryAreaLast + 1)});
+                      sectorPair(HistoryAreaFirst, HistorySecond, HistoryAreaLast + 1, inSecond,
+                                 inst.uc_calibration_cnt() * EventRecordBytes)});
     }
 
     // Alarm trends: every page but the head page, which is being written; of each page its
@@ -81,21 +101,24 @@
     }
 
     {
-        const qint32 start = inst.uc_alarm_event_sec_pnt() != 0 ? AlarmEventSecond : AlarmEventAreaFirst;
+        const bool inSecond = inst.uc_alarm_event_sec_pnt() != 0;
         areas.append({QStringLiteral("alarm events"),
-                      within(start, inst.uc_alarm_event_cnt() * EventRecordBytes, AlarmEventAreaLast + 1)});
+                      sectorPair(AlarmEventAreaFirst, AlarmEventSecond, AlarmEventAreaLast + 1, inSecond,
+                                 inst.uc_alarm_event_cnt() * EventRecordBytes)});
     }
     {
-        const qint32 start = inst.uc_trouble_sec_pnt() != 0 ? TroubleEventSecond : TroubleEventAreaFirst;
+        const bool inSecond = inst.uc_trouble_sec_pnt() != 0;
         areas.append({QStringLiteral("trouble events"),
-                      within(start, inst.uc_trouble_cnt() * EventRecordBytes, TroubleEventAreaLast + 1)});
+                      sectorPair(TroubleEventAreaFirst, TroubleEventSecond, TroubleEventAreaLast + 1,
+                                 inSecond, inst.uc_trouble_cnt() * EventRecordBytes)});
     }
     {
         // The record count is an unsigned 16-bit number on the wire.
         const qint64 records = static_cast<uint16_t>(inst.ui_power_cnt());
-        const qint32 start = inst.uc_power_sec_pnt() != 0 ? PowerEventSecond : PowerEventAreaFirst;
+        const bool inSecond = inst.uc_power_sec_pnt() != 0;
         areas.append({QStringLiteral("power events"),
-                      within(start, records * PowerRecordBytes, PowerEventAreaLast + 1)});
+                      sectorPair(PowerEventAreaFirst, PowerEventSecond, PowerEventAreaLast + 1, inSecond,
+                                 records * PowerRecordBytes)});
     }
     return areas;
 }
